LengthIndex::findWord compares the text with each stored word of its length class in turn, so an absent word costs one comparison for every word in the class. Dictionary code asks this question word by word, so the total work grows with the square of the class size. Lookups should use the character buckets that the index already keeps, so that normally only a small part of a class is examined. Results must stay exactly the same: the number of the first word equal byte for byte, or -1, with the text compared unfolded. Bucket numbers must not change either.

findWord runs over words_ from the front and returns the first index whose word equals the text. A hit costs as many comparisons as the word's place in the list, and a miss costs words_.size() comparisons. The dictionary file code calls findWord for each non-empty word to decide whether to write it, so for a class of n words the comparisons approach n squared. That is the cost I want to remove.

The class already holds what a faster lookup needs. addWord puts the number of each word into one bucket per two-byte unit, where the bucket depends on the two bytes and the character position, and also into AllWordsBucket. A stored word equal to the text has the same units at the same positions, so its number must be in the bucket of every unit of the text. Any one of those buckets is therefore a complete candidate list, and the shortest is the cheapest to walk.

The order of the answer matters, because findWord promises the first equal word. addWord takes number from words_.size(), so numbers only grow, and it skips a bucket whose last entry is already that number. Each bucket is thus strictly ascending. If I walk a bucket from the front, the first equal word I meet is also the first one in the class, even when the same word was added twice. I want a comment in addWord that states this, since the lookup now rests on it.

One bucket alone can still be long, because common characters gather many words, and each candidate means reading stored text from the arena. I therefore keep the two shortest buckets and compare text only for numbers present in both. Both lists are ascending, so they can be intersected in one forward walk. Intersecting all the buckets would reject more candidates, but it would also read more lists for every lookup, and I expect two to remove most of the candidates.

For the intersection I step through the shorter list and move a pointer forward in the longer one. The two sizes may differ a great deal, so advancing one entry at a time could read most of the longer list. Instead the step doubles until it reaches a number that is not less than the wanted one or would pass the end, and then std::lower_bound finishes inside that range. When the longer list is exhausted, no later number can be in both, so the walk returns -1.

An alternative is a hash map from word to number. That would need a new member in LengthIndex, and it would add memory that memoryUse has to count. The buckets are already paid for, and using them leaves the class declaration alone. Sorting the words is not an option either, because the word numbers are the order of addition, and sequence and the buckets depend on them.

The lookup and addWord must compute the same bucket for the same unit, otherwise findWord would miss words that are there. At present addWord reads its two bytes itself and passes them to hashUnit, while bucketOf does its own reading with its own handling of missing bytes. I prefer one function that reads a unit at a byte offset and hashes it, with bucketOf, addWord and findWord all going through it. A second small function derives the character position from the offset for the two callers that walk a whole word.

The formula itself stays: b1 * 31 + position + b0, masked with HashBuckets - 1, with both bytes read as signed and a missing byte taken as zero. For "a" at position 1 this gives 0 * 31 + 1 + 97, which is 98, as before. For ア, bytes 0x83 0x41, at position 1 it gives 65 * 31 + 1 - 125, which is 1891. These values are pinned by existing tests, and the search code enters buckets by character and position, so they must not move.

Folding gives a further shortcut. addWord folds every word before it is stored, and the large forms are not themselves folded again, so no stored word contains a small kana at an even offset. findWord compares the text unfolded, so a text that still contains one can never match. Today such a text is compared with the whole class before -1 comes back. A check that uses the same fold table can answer at once, and foldInPlace can share the function that looks up one second byte, so the two cannot disagree.

Take a class holding あいう, あいえ and かいう as numbers 0, 1 and 2, and look up かいう. The present loop makes three comparisons and returns 2. With the buckets, か at position 0 hashes to 1273, whose list is just 2. い at position 1 hashes to 1057, with 0, 1 and 2, and う at position 2 hashes to 1120, with 0 and 2. The two shortest are 1273 and 1120, their only common number is 2, and one comparison confirms it.

Now look up きいう in the same class. The present loop compares three words and returns -1. In the new lookup き at position 0 hashes to 1335, which is empty, so the answer is -1 without comparing any text. A lookup of っいう ends even earlier: っ folds to つ, so the text is not in folded form and -1 follows before any bucket is read.

The byte comparison has to remain, because sharing buckets does not prove equality. Different units can hash to the same bucket, and a lone last byte hashes like the same byte followed by a zero byte. Comparing the string_views checks both length and content, so neither case can produce a false hit. In the last length class, where words of different lengths meet, the same comparison keeps a longer word from matching its own beginning.

Some inputs need their own look. Before the first addWord, and after clear, buckets_ is null, so findWord has to return -1 without dereferencing it. An empty text has no units, so both chosen lists remain AllWordsBucket and the walk covers every word, which still finds the first empty word if one was added. A text of one unit pairs its own bucket with AllWordsBucket, which is harmless since that list contains every number. If nearly all words share the same units, the walk can still be long, so this improves ordinary dictionaries and not the worst case.

Tests should pin results rather than time. Useful cases are a word added twice returning the lower number, an absent word whose every character occurs at the right position in some other word, and a text with a small kana returning -1 while its folded form is found. I would also check "a" against "a" followed by a zero byte in one LengthIndex, since both fall into bucket 97 at position 0. A comparison of findWord with a plain loop over word(number) on a larger list would cover the doubling steps.

@@ -1,6 +1,7 @@
 #include "dictionary/word_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vexilo {
@@ -9,6 +10,48 @@
 
 constexpr std::size_t BlockBytes = 64 * 1024;
 constexpr std::size_t LargeWordBytes = 4 * 1024;  // longer words would waste a block's rest
+
+using WordNumbers = std::vector<std::uint32_t>;  // one bucket: strictly ascending word numbers
+
+// The two shortest of the lists shown to it; the same list is never taken for both.
+struct ShortestTwo {
+  const WordNumbers* first;
+  const WordNumbers* second;
+
+  void show(const WordNumbers& list) {
+    if (list.size() < first->size()) {
+      second = first;
+      first = &list;
+    } else if (&list != first && list.size() < second->size()) {
+      second = &list;
+    }
+  }
+};
+
+// The first place in [from, end) whose number is not less than the one given. The steps double,
+// so a near place is found at once and a far one without reading everything before it.
+const std::uint32_t* advanceTo(const std::uint32_t* from, const std::uint32_t* end,
+                               std::uint32_t number) {
+  std::ptrdiff_t step = 1;
+  while (step < end - from && from[step] < number) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, from + std::min(step, end - from), number);
+}
+
+// The lowest number that is in both lists and that matches() accepts, or -1.
+template <typename Match>
+int firstInBoth(const WordNumbers& shorter, const WordNumbers& longer, Match matches) {
+  const std::uint32_t* at = longer.data();
+  const std::uint32_t* const end = at + longer.size();
+  for (const std::uint32_t number : shorter) {
+    at = advanceTo(at, end, number);
+    if (at == end) return -1;
+    if (*at == number && matches(number)) return static_cast<int>(number);
+  }
+  return -1;
+}
 
 // The large form of a small kana as its second byte, or 0 when the unit is not one of the 26.
 constexpr unsigned char largeKana(unsigned char lead, unsigned char trail) {
@@ -51,8 +94,18 @@
   return 0;
 }
 
-int hashUnit(signed char b0, signed char b1, int position) {
+// The bucket of the unit at a byte offset of text, its bytes read as signed. A byte past the end
+// counts as zero.
+int unitBucket(std::string_view text, std::size_t offset, int position) {
+  const int b0 = offset < text.size() ? static_cast<signed char>(text[offset]) : 0;
+  const int b1 = offset + 1 < text.size() ? static_cast<signed char>(text[offset + 1]) : 0;
   return (b1 * 31 + position + b0) & (HashBuckets - 1);
+}
+
+// The same for a whole word, where the offset also gives the character position. Adding and
+// finding both use this, so they always agree on the bucket.
+int bucketAt(std::string_view word, std::size_t offset) {
+  return unitBucket(word, offset, static_cast<int>(offset / 2));
 }
 
 // The second bytes after lead 0x82 and 0x83, each folded or kept: a lookup instead of branches.
@@ -70,13 +123,24 @@
 };
 constexpr FoldTable Fold;
 
+// The second byte of a unit after folding; it changes only after lead 0x82 or 0x83.
+char foldedTrail(char lead, char trail) {
+  const unsigned row = static_cast<unsigned char>(lead) - 0x82u;
+  return row < 2 ? static_cast<char>(Fold.trail[row][static_cast<unsigned char>(trail)]) : trail;
+}
+
+// Whether folding would leave the text as it is, which holds for every stored word.
+bool isFolded(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    if (foldedTrail(text[i], text[i + 1]) != text[i + 1]) return false;
+  }
+  return true;
+}
+
 // Folds in place, in two-byte units at even offsets; a last single byte is never a kana.
 void foldInPlace(char* text, std::size_t size) {
   for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const unsigned lead = static_cast<unsigned char>(text[i]) - 0x82u;
-    if (lead < 2) {
-      text[i + 1] = static_cast<char>(Fold.trail[lead][static_cast<unsigned char>(text[i + 1])]);
-    }
+    text[i + 1] = foldedTrail(text[i], text[i + 1]);
   }
 }
 
@@ -87,9 +151,7 @@
 }
 
 int bucketOf(std::string_view character, int position) {
-  const auto b0 = character.empty() ? 0 : static_cast<signed char>(character[0]);
-  const auto b1 = character.size() < 2 ? 0 : static_cast<signed char>(character[1]);
-  return hashUnit(static_cast<signed char>(b0), static_cast<signed char>(b1), position);
+  return unitBucket(character, 0, position);
 }
 
 std::string foldSmallKana(std::string_view text) {
@@ -122,14 +184,13 @@
   char* text = store(word);
   foldInPlace(text, word.size());
   const std::string_view folded(text, word.size());
+  // Numbers only grow, so every bucket is ascending; findWord relies on that.
   const auto number = static_cast<std::uint32_t>(words_.size());
   words_.push_back(folded);
   sequences_.push_back(sequence);
   Buckets& buckets = *buckets_;
   for (std::size_t i = 0; i < folded.size(); i += 2) {
-    const auto b0 = static_cast<signed char>(folded[i]);
-    const auto b1 = static_cast<signed char>(i + 1 < folded.size() ? folded[i + 1] : '\0');
-    std::vector<std::uint32_t>& bucket = buckets[hashUnit(b0, b1, static_cast<int>(i / 2))];
+    WordNumbers& bucket = buckets[bucketAt(folded, i)];
     // An earlier position of the same word may already have put it here.
     if (bucket.empty() || bucket.back() != number) bucket.push_back(number);
   }
@@ -149,10 +210,20 @@
 }
 
 int LengthIndex::findWord(std::string_view text) const {
-  for (std::size_t i = 0; i < words_.size(); ++i) {
-    if (words_[i] == text) return static_cast<int>(i);
-  }
-  return -1;
+  // Stored words are folded, so a text that still has a small kana equals none of them.
+  if (!buckets_ || !isFolded(text)) return -1;
+  const Buckets& buckets = *buckets_;
+  // A word equal to text is in the bucket of each of its units. The two shortest of these leave
+  // few words to compare; an empty text has no units and goes through all words.
+  ShortestTwo lists{&buckets[AllWordsBucket], &buckets[AllWordsBucket]};
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const WordNumbers& bucket = buckets[bucketAt(text, i)];
+    if (bucket.empty()) return -1;
+    lists.show(bucket);
+  }
+  // Different units can share a bucket, so the bytes still decide.
+  return firstInBoth(*lists.first, *lists.second,
+                     [this, text](std::uint32_t number) { return words_[number] == text; });
 }
 
 BucketEntry LengthIndex::firstInBucket(std::string_view character, int position) const {
